The UTF-16LE tests mostly check that a text survives encoding and decoding, so a mistake made the same way in both directions goes unnoticed. They should check the exact bytes, including those of a pair at the tested block offsets, and that appending leaves earlier bytes untouched. Unpaired surrogates at those offsets should be covered too, since these bytes go to disk and the wire.

The weakness is in what the assertions compare. The first test checks that the byte count equals `2 * utf16Length(s)`, that the first two bytes are `A\0`, and that `fromUtf16le(bytes)` gives `s` back. The loop over offsets 62, 63, 64 and 127 checks a size of 402 bytes and the same kind of round trip. Beyond the letter A, nothing states which bytes are correct; the decoder is the only judge of the encoder.

Take U+1F600, whose UTF-16LE form is `3D D8 00 DE`. Suppose the encoder wrote the low half first, giving `00 DE 3D D8`, and the decoder joined halves in that same wrong order. The size would still be 402 and the text would still come back, so the present assertions would pass although other readers of those bytes would get garbage. With the bytes spelled out, the comparison fails at once. For the short text, the full expectation is 14 bytes: two each for A, é, the Chinese character, the lone D800 and z, and four for the pair.

The append check has a similar hole. `prefixed` starts as `01 00`, but only `prefixed.substr(2)` is compared, so an append that damaged those two bytes while writing the rest correctly would pass. Comparing `prefixed.substr(0, 2)` with the starting value closes that. The loop also places only complete pairs at its offsets. The header promises that lone surrogates stay single code units, and a converter working in blocks could plausibly break that at an edge, where it has to look at the next unit or remember the previous one. I therefore put D83D and DE00 alone at each offset, check the encoded bytes, and decode the independently built bytes.

I build the expected bytes in a small lambda that writes `q\0` for each of the 200 characters except the one at `at`, which takes the bytes passed in. Computing surrogates there would repeat the converter's own arithmetic and could repeat its mistakes, so the pair's bytes are a literal. For a lone half, splitting one unit into low and high byte is simple enough to do in place. The literals contain zero bytes, so they need explicit lengths; otherwise they would end at the first zero.

The neighbours of each lone half matter: they are all q, so D83D is never followed by a low surrogate and DE00 never follows a high one. Putting the two halves side by side would be wrong here, because the decoder is meant to join them. The existing size and round-trip assertions stay, since they still give a quick first hint when something breaks. The new messages carry the offset, and for lone halves the unit value too, so a failure at 63 can be told from one at 64. The converters need no change, because the expectations follow from UTF-16LE itself and from the header's stated rules.

@@ -16,6 +16,8 @@
     std::string bytes = toUtf16le(s);
     EXPECT_EQ(bytes.size(), 2 * utf16Length(s));
     EXPECT_EQ(bytes.substr(0, 2), std::string("A\0", 2));
+    // Spelled out: a mistake made alike in both directions would still round-trip.
+    EXPECT_EQ(bytes, std::string("A\0\xE9\0\x2D\x4E\x3D\xD8\0\xDE\0\xD8z\0", 14));
     EXPECT_EQ(fromUtf16le(bytes), s);
     // UTF-8 has no form for a lone surrogate: it is written, and read back, as U+FFFD.
     EXPECT_EQ(toUtf8(s), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBDz");
@@ -40,15 +42,33 @@
         return std::size_t(3);
     });
     EXPECT_EQ(wide, L"xyz!");
+    // The UTF-16LE bytes of 200 characters: q everywhere but at one place, which takes `special`.
+    const auto bytesWith = [](std::size_t at, std::string_view special) {
+        std::string out;
+        for (std::size_t i = 0; i < 200; ++i) {
+            out += (i == at) ? special : std::string_view("q\0", 2);
+        }
+        return out;
+    };
     for (std::size_t at : {62u, 63u, 64u, 127u}) {
         std::wstring s(200, L'q');
         s[at] = wchar_t(0x1F600);
         std::string utf16 = toUtf16le(s);
         EXPECT_EQ(utf16.size(), 2 * 201u);
+        EXPECT_EQ(utf16, bytesWith(at, std::string_view("\x3D\xD8\x00\xDE", 4))) << at;
         EXPECT_EQ(fromUtf16le(utf16), s) << at;
         std::string prefixed("\x01\x00", 2);
         appendUtf16le(prefixed, s);
+        EXPECT_EQ(prefixed.substr(0, 2), std::string("\x01\x00", 2)) << at;
         EXPECT_EQ(prefixed.substr(2), utf16);
+        // Either half alone stays one unit, also next to the edge of a block.
+        for (unsigned half : {0xD83Du, 0xDE00u}) {
+            s[at] = wchar_t(half);
+            const std::string lone =
+                bytesWith(at, std::string{char(half & 0xFF), char(half >> 8)});
+            EXPECT_EQ(toUtf16le(s), lone) << at << " " << half;
+            EXPECT_EQ(fromUtf16le(lone), s) << at << " " << half;
+        }
     }
 }
 
